DrawText and DrawBar each carry their own copy of the rule that places text vertically in its rectangle, including the condition that DT_VCENTER counts only together with DT_SINGLELINE. The conversion of a whole CRect to a QRect is also spelled out field by field in FillSolidRect, DrawFocusRect, DrawText and DrawBar. If one copy of the placement rule changes without the other, text and the bar that stands for it at tiny font sizes no longer line up. Please have the vertical rule and this conversion each stated once, with exactly the same drawing as today.

DrawText and DrawBar both begin their placement with the same three lines: y starts at rect.top, and if the format has both DT_SINGLELINE and DT_VCENTER, y becomes rect.top plus half of what rect.Height() leaves over after lineHeight. DrawBar draws a one-pixel bar in place of the text, so the two must agree on where the line starts. Nothing ties them together today except that the expressions happen to match.

The horizontal half of the same question already has one answer. LineLeft takes the rectangle, a width and the format, and DrawBar calls it for the left edge of its bar. The vertical half simply has no counterpart. The natural step is a sibling function, LineTop, with the same parameter order and the same shape: test the format flags first, and otherwise fall back to the edge of the rectangle.

The second repetition is the expression that builds a QRect from rect.left, rect.top, rect.Width() and rect.Height(). FillSolidRect uses it for the fill, DrawFocusRect for the frame points, DrawText for the clip rectangle and DrawBar for trimming the bar. It is short, but it hides a convention worth stating. The right and bottom of a CRect lie just outside its pixels, while QRect's two-corner constructor treats the second corner as inside. A ToQRect function gives that fact one home and makes the four uses read as what they are.

I considered one small class that would hold the rectangle, the line height and the format, and answer for top, left and bounds together. That is more machinery than the problem needs, because FillSolidRect and DrawFocusRect have no text format at all, and LineLeft already works well as a free function. I also leave the IsOnDevice test in DrawText as it is. Its rectangle takes the larger of rect.Height() and the text height, so it is a different rectangle and not another copy of the conversion.

Take a CRect with left 5, top 10, right 105 and bottom 40, and a lineHeight of 16. With DT_SINGLELINE and DT_VCENTER both set, the present lines give y = 10 + (30 - 16) / 2 = 17, and LineTop returns 17 as well. With DT_VCENTER alone, both the present lines and LineTop give 10, because the centring applies only to a single line. The conversion yields a QRect at (5, 10) with width 100 and height 30 in either form.

A rectangle lower than the line is the case that most needs care. With top 10, a height of 10 and a lineHeight of 16, the centred start is 10 + (-6) / 2 = 7, above the rectangle. DrawText relies on that value, since y < rect.top is one of the conditions that turn clipping on, and DrawBar relies on the intersection with the rectangle to trim its bar. LineTop therefore must not clamp its result, and it keeps the integer division exactly as it is, so odd differences round the same way. ToQRect does not normalise its argument either, so an inverted rectangle reaches QRect with the same values as now.

In DrawText y has to stay a plain int, because it also serves as the running position as the lines are drawn. In DrawBar it is only read, so it can be const there. Both new functions sit next to LineLeft and need nothing but types these lines already use, so no declaration elsewhere has to follow and callers notice no difference.

A test should pin down the agreement between the two paths by painting on an image. It could draw a single centred line in a rectangle with room to spare, then in one lower than the line, and check the rows that receive pixels. The same format at a font size small enough for DrawBar should put the bar at the centred top plus the ascent less one, when that row lies inside the rectangle. A further case with DT_VCENTER but without DT_SINGLELINE should start at rect.top, since that condition is the easiest part of the rule to lose.

@@ -89,6 +89,19 @@
 // few pixels high show no letter, and a one-pixel bar of the text's width, half way between the
 // text's colour and the background's, stands for them at a fraction of the cost.
 constexpr int kLargestBarFont = 3;
+
+// The same pixels as a Qt rectangle. Right and bottom of a CRect lie just outside of it, so it is
+// its size that carries over, not its second corner.
+QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Where the first line of that height starts in the rectangle: above it if the line is centred
+// and higher than the rectangle. Only single lines are centred.
+int LineTop(const CRect& rect, int lineHeight, UINT format)
+{
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+        return rect.top + (rect.Height() - lineHeight) / 2;
+    return rect.top;
+}
 
 // Where a line of that width starts in the rectangle.
 int LineLeft(const CRect& rect, int width, UINT format)
@@ -307,7 +320,7 @@
     CDC::SetBkColor(color);
     QPainter* painter = Painter();
     if (painter && !rect.IsRectEmpty())
-        painter->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+        painter->fillRect(ToQRect(rect), ToQColor(color));
 }
 
 void QtDC::DrawFocusRect(const CRect& rect)
@@ -315,7 +328,7 @@
     QPainter* painter = Painter();
     if (!painter || rect.IsRectEmpty())
         return;
-    QPolygon points = FocusFramePoints(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    QPolygon points = FocusFramePoints(ToQRect(rect));
     painter->save();
     QPen pen(Qt::white);
     pen.setWidth(1);
@@ -343,9 +356,7 @@
     if (!IsOnDevice(QRect(rect.left, rect.top, rect.Width(), std::max(rect.Height(), height))))
         return height;
 
-    int y = rect.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = rect.top + (rect.Height() - lineHeight) / 2;
+    int y = LineTop(rect, lineHeight, format);
     bool clip = y < rect.top || y + height > rect.bottom;
     for (const QtTextLayout::Line& line : lines)
         clip = clip || line.width > rect.Width();
@@ -353,7 +364,7 @@
     const QColor background = ToQColor(m_bkColor);
     if (clip) {
         painter->save();
-        painter->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
+        painter->setClipRect(ToQRect(rect), Qt::IntersectClip);
     }
     if (m_appliedFont != &font || clip) {
         painter->setFont(font.font);
@@ -394,16 +405,14 @@
     const int lineHeight = font.metrics.height();
     const int width = static_cast<int>(std::min<double>(std::ceil(font.averageCharWidth * static_cast<double>(text.size())),
                                                         std::numeric_limits<int>::max() / 2));
-    int y = rect.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = rect.top + (rect.Height() - lineHeight) / 2;
+    const int y = LineTop(rect, lineHeight, format);
     const QColor color = ToQColor(m_textColor);
     const QColor background = ToQColor(m_bkColor);
     const QColor bar((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
                      (color.blue() + background.blue()) / 2);
     // The rectangle clips the bar itself: no clip region for the painter to set up and take down.
     const QRect line(LineLeft(rect, width, format), y + std::max(0, font.metrics.ascent() - 1), width, 1);
-    painter.fillRect(line & QRect(rect.left, rect.top, rect.Width(), rect.Height()), bar);
+    painter.fillRect(line & ToQRect(rect), bar);
     return lineHeight;
 }
 
